Generating the joystick base sprite recomputes the corners of its four arrow tips for every pixel, though they depend only on the arrow's direction. Make drawing this sprite cheaper by avoiding that repeated work. The image must stay the same, pixel for pixel.

`JoystickBase` fills a 256 by 256 image through `img.ForEach`, and the per-pixel lambda ends with a loop over four arrows. Each iteration derives the angle `a` from `i`, takes its cosine and sine, builds the `at` helper and calls it three times to get the corners for `SdTriangle`. None of that uses `x`, `y`, `fx` or `fy`. As written, the image's 65536 pixels ask for 786432 corner computations and 524288 trigonometric calls, to arrive at the same four triangles each time. An optimiser may fold some of this, but the code should not depend on that.

I compute the corners once, before `ForEach`, into a small local array of structs, and let the lambda walk that array. The distance test and the blend still have to run per pixel, because they depend on `fx` and `fy`. I could store just the cosine and sine of each direction, but the corner arithmetic would then still be repeated for every pixel. Writing the corners as literals would be shorter, but it would hide how they follow from the direction. It could also change low bits, since `kPi / 2` is a rounded value and its cosine is not exactly zero.

For `i` equal to 0, `a` is 0, so the corners are (232, 128), (214, 114) and (214, 142). Today the pixel at (0, 0) and the pixel at (200, 128) each work these out again. Afterwards both read them from the array, filled with eight trigonometric calls in total, and pass the same floats to `SdTriangle`.

The order of the arrows matters in principle because `Blend` composites onto what is already there, so the array keeps the order of `i`, and the arrows are still drawn after the disc and the rings. The formulas and float types are unchanged too. `MakeUiSprites` is called by the asset generator, which should notice nothing but less work. A test should pin down that the joystick base pixels are identical before and after.

@@ -177,22 +177,28 @@
 
 Image JoystickBase() {
     Image img(256, 256);
+    // The corners of the four arrow tips are the same for every pixel, so they are worked out once.
+    struct Tip {
+        float ax, ay, bx, by, qx, qy;
+    } tips[4];
+    for (int i = 0; i < 4; ++i) {
+        const float a = static_cast<float>(i) * kPi / 2, c = std::cos(a), s = std::sin(a);
+        // An arrow tip at 100 px out, pointing away from the centre.
+        auto at = [&](float along, float side) {
+            return std::pair{128 + c * along - s * side, 128 + s * along + c * side};
+        };
+        const auto [ax, ay] = at(104, 0);
+        const auto [bx, by] = at(86, -14);
+        const auto [qx, qy] = at(86, 14);
+        tips[i] = {ax, ay, bx, by, qx, qy};
+    }
     img.ForEach([&](int x, int y, float fx, float fy) {
         const float disc = SdCircle(fx, fy, 128, 128, 122);
         img.Blend(x, y, Hex(0xffffff, 0.3f), Cover(disc));
         img.Blend(x, y, Hex(0xffffff, 0.85f), Cover(std::abs(disc + 5) - 5));
         img.Blend(x, y, Hex(0xffffff, 0.35f), Cover(std::abs(SdCircle(fx, fy, 128, 128, 70)) - 2));
-        for (int i = 0; i < 4; ++i) {
-            const float a = static_cast<float>(i) * kPi / 2, c = std::cos(a), s = std::sin(a);
-            // An arrow tip at 100 px out, pointing away from the centre.
-            auto at = [&](float along, float side) {
-                return std::pair{128 + c * along - s * side, 128 + s * along + c * side};
-            };
-            const auto [ax, ay] = at(104, 0);
-            const auto [bx, by] = at(86, -14);
-            const auto [qx, qy] = at(86, 14);
+        for (const auto& [ax, ay, bx, by, qx, qy] : tips)
             img.Blend(x, y, Hex(0xffffff, 0.8f), Cover(SdTriangle(fx, fy, ax, ay, bx, by, qx, qy) - 2.0f));
-        }
     });
     return img;
 }
